Adding a screen means giving it a row in the dispatcher's table, but two screens also have work that the table says nothing about. The Overview's counting before its first pass and the pausing of the Brain's idea graph while another screen is open are each written as a comparison with one screen's name. Someone adding, moving or copying a screen can easily miss them. Please make the table the one place that says what the dispatcher does for each screen, including this work. What is drawn, prepared and paused, and when, must stay as it is.

The dispatcher has a table, kDraw, that pairs each Screen with its draw function, and a static_assert that keeps the rows in step with kScreens. That part is sound. The weakness is in the two pieces of per-screen work beside it. prepare_screen compares state.screen with Screen::Overview and calls count_family_cells, and draw_screen ends by comparing state.screen with Screen::Brain and pausing graph_cache. Neither fact can be read from the table, so the row for the Brain looks complete although the dispatcher does more for that screen than draw it.

This costs more with each screen that gets such work. A second screen with something to count before its first pass needs another comparison in prepare_screen, and a second screen with a background worker needs another one at the end of draw_screen. These comparisons sit at opposite ends of the file, and the table between them gives no hint of either. I want a row to answer the whole question of what the dispatcher calls for its screen.

So the row type becomes ScreenRow, with two optional function pointers after draw. prepare is the work done before the first pass, and hold is called at the end of a pass that leaves another screen current. Both take only AppState&, which suits them: preparation may run on any thread and has no Ui to draw into, and pausing the graph needs none. Both default to nullptr, so the rows of screens without such work stay as short as they are now, and only the Overview and Brain rows grow.

A switch over state.screen inside each of the two functions is the obvious alternative, but it would keep the facts in separate places. A second table for preparation and pausing would need its own order check against kScreens. Extending the existing row reuses the check that is already there. That check still demands only a matching screen and a draw function, because a missing prepare or hold is the normal case and not an error.

The index arithmetic now serves two callers, so I put it in row_of, which returns a pointer to the row, or nullptr when the value lies outside the table. Today only draw_screen has the bounds test, because prepare_screen never indexes anything. Once prepare_screen reads the table it needs the same protection: Screen::None is 255 and the table has kScreenCount rows, which is 14. Screen::Count is 14 itself, one past the last valid index. Both are constants, so a static_assert can state that neither has a row.

The moment at which state.screen is read matters. The present draw_screen computes its index before drawing but compares with Screen::Brain after drawing, and a draw function gets the mutable state, so it can probably navigate. If the Brain's own pass switches to another screen, the graph is paused at the end of that same pass. I keep this: the row to draw is looked up first, and the loop over the hold functions compares each row's screen with state.screen afterwards. Deciding before the draw would let a run go on until the next pass.

Two inputs show that the results agree. With state.screen at Screen::Overview, prepare_screen calls count_family_cells now because the comparison is true, and afterwards because the Overview row names that function. draw_screen then calls overview_screen and, if graph_cache is set, pauses it, in both versions. With Screen::None, prepare_screen does nothing in either version. draw_screen draws nothing, because 255 is not below 14, and still pauses the graph. In the new lines row_of gives nullptr, while the loop still finds that Screen::Brain differs from Screen::None and calls its hold function.

The loop visits all 14 rows at the end of each pass, where the present code makes one comparison. That is a null test per row and one further comparison for the Brain, which is negligible beside drawing a screen. It also means hold is called in every pass spent elsewhere, not just on the transition. That is already how pause is called today, so I state it on the member: whoever adds another such function must make repeated calls harmless. The test for an empty graph_cache moves with the call into pause_idea_graph, since the Brain may never have been opened.

prepare_screen has to move below the table, because it now reads it. Its signature and its place in namespace orv stay, so the overview screen test that calls prepare_screen(s) compiles and gets the same counts. The comment at the top of the file has to change as well, since it describes the table as a map to draw functions only. Its remark about needing no search stays true for finding a row, and I word it that way because draw_screen now also walks the table.

A test should pin down the behaviour at the boundaries and not the shape of the table. With a graph cache present, drawing any screen but the Brain should leave paused() true, and so should drawing with Screen::None. Preparing a screen other than the Overview should leave the family counts untouched. A pass in which the Brain navigates away is worth a case too, because it is the one that a careless reordering of the lookup and the loop would break.

@@ -1,7 +1,8 @@
 /*
- * Maps the current screen to the function that draws it. The table is indexed by the screen's
- * numeric value, and a compile-time check holds it in step with the screen table, so drawing needs
- * no search. Work a screen wants done beforehand goes through prepare_screen, which does not draw.
+ * Maps each screen to its functions: the one that draws it and, where the screen has such work,
+ * the one that prepares it before its first pass and the one that holds its background work while
+ * another screen is open. The table is indexed by the screen's numeric value, and a compile-time
+ * check holds it in step with the screen table, so finding a screen's row needs no search.
  */
 #include "screens/dispatcher.hpp"
 
@@ -30,13 +31,10 @@
 
 namespace orv {
 
-void prepare_screen(AppState& state) {
-  if (state.screen == Screen::Overview) count_family_cells(state);
-}
-
 namespace {
 
 using DrawFn = void (*)(AppState&, Ui&);
+using StateFn = void (*)(AppState&);
 
 // The Skill Hub shows its list, or the cell picked from it.
 void skill_hub_screen(AppState& state, Ui& ui) {
@@ -50,21 +48,33 @@
   }
 }
 
-struct DrawRow {
+// The idea graph's layout works only while the Brain shows it; elsewhere a run waits where it is.
+void pause_idea_graph(AppState& state) {
+  if (state.brain.graph_cache) state.brain.graph_cache->pause();
+}
+
+// What the dispatcher calls for one screen. Every screen has a `draw`; one without the other
+// kinds of work leaves them out.
+struct ScreenRow {
   Screen screen;
   DrawFn draw;
+  // Work done once before the screen's first pass. It may run on any thread and does not draw.
+  StateFn prepare = nullptr;
+  // Called at the end of every pass that leaves another screen current, so calling it again must
+  // do no harm.
+  StateFn hold = nullptr;
 };
 
-// Each screen's draw function, in the order of the screen table (shell/screen.hpp).
-constexpr std::array<DrawRow, kScreenCount> kDraw = {{
-    {Screen::Overview, overview_screen},
+// Each screen's functions, in the order of the screen table (shell/screen.hpp).
+constexpr std::array<ScreenRow, kScreenCount> kRows = {{
+    {Screen::Overview, overview_screen, count_family_cells},
     {Screen::Workspace, workspace_screen},
     {Screen::Contract, contract_screen},
     {Screen::Integrations, integrations_screen},
     {Screen::Pipelines, pipelines_screen},
     {Screen::Approvals, approvals_screen},
     {Screen::SkillHub, skill_hub_screen},
-    {Screen::Brain, brain_page},
+    {Screen::Brain, brain_page, nullptr, pause_idea_graph},
     {Screen::Collections, collections_page},
     {Screen::Workbench, workbench_screen},
     {Screen::Runs, runs_page},
@@ -76,21 +86,36 @@
 // Compares both tables row by row at compile time, so a screen that is added or moved in one of
 // them stops the build instead of opening the wrong page.
 constexpr bool every_screen_drawn() {
-  for (std::size_t i = 0; i < kDraw.size(); ++i) {
-    if (kDraw[i].screen != kScreens[i].screen || kDraw[i].draw == nullptr) return false;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].screen != kScreens[i].screen || kRows[i].draw == nullptr) return false;
   }
   return true;
 }
-static_assert(every_screen_drawn(), "kDraw: row i must be kScreens[i]'s screen, with a draw function");
+static_assert(every_screen_drawn(), "kRows: row i must be kScreens[i]'s screen, with a draw function");
+
+// The row of `screen`; none for a value outside the table, rather than reading past its end.
+constexpr const ScreenRow* row_of(Screen screen) {
+  const auto i = static_cast<std::size_t>(screen);
+  return i < kRows.size() ? &kRows[i] : nullptr;
+}
+static_assert(row_of(Screen::None) == nullptr && row_of(Screen::Count) == nullptr,
+              "row_of: a value that is not a screen must have no row");
 
 }  // namespace
 
+void prepare_screen(AppState& state) {
+  const ScreenRow* row = row_of(state.screen);
+  if (row != nullptr && row->prepare != nullptr) row->prepare(state);
+}
+
 void draw_screen(AppState& state, Ui& ui) {
-  const auto i = static_cast<std::size_t>(state.screen);
-  // A value outside the table draws nothing rather than reading past its end.
-  if (i < kDraw.size()) kDraw[i].draw(state, ui);
-  // The idea graph's layout works only while the Brain shows it; elsewhere a run waits where it is.
-  if (state.screen != Screen::Brain && state.brain.graph_cache) state.brain.graph_cache->pause();
+  // A value outside the table draws nothing.
+  if (const ScreenRow* row = row_of(state.screen)) row->draw(state, ui);
+  // The screen is read again here: drawing may have changed it, and a screen left in this pass
+  // is held at once.
+  for (const ScreenRow& other : kRows) {
+    if (other.hold != nullptr && other.screen != state.screen) other.hold(state);
+  }
 }
 
 }  // namespace orv
